EventProxy and the wake channel exist so that background threads can reach the window loop, but their tests make every call from the thread that runs the test. A fault that appears only between threads, such as a lost wake or a post that is dropped while others are posting, would pass unnoticed. Please cover posting from several threads at once, both while the loop is open and after it has closed. For the wake channel, cover a send that ends another thread's wait, sends from several threads, and sends after the receiver has gone. The existing checks stay.

The opening comment says that this file covers the way background threads reach the window loop. The checks on the queue and on the channel don't quite live up to that. In the EventProxy test, the post with the 100 letters, the call to close_event_proxy and the refusal after it all happen one after another on the test's own thread. In the wake channel test, the last takes, the short wait and the send through an empty WakeSender also run there.

This matters because both types promise something about threads. EventProxy is declared as a handle that any thread may post through, with cheap copies that share one guard. WakeState holds a mutex, a condition variable and a count of pending messages. A test with a single thread never makes two callers compete for the guard or the mutex. If a lock were left out, the present expectations would most likely still hold, since no second caller is there to disturb them.

I want to use both pieces the way the program does, with real threads, and keep the existing checks as they are. I considered posting events and then taking them out of the SDL queue to hand them to handle_user_event, which would cover the whole path. That would tie the test to how a UserEvent is packed into an SDL event, and the headers leave that open. The return value of post and the results of take and wait_for are the public answers, so I check those.

Several tests need a group of threads, so one small helper, run_on_threads, starts them and joins them. A plain loop that starts threads is weak for this purpose, because the first thread may finish before the last one exists and the calls would then hardly overlap. A std::latch set to the number of threads holds each one until all have started. The helper returns only after every join, so the latch and the job outlive the threads that refer to them.

The expectations stay on the test's thread. For the proxy, a second helper, posts_queued_from_threads, counts the posts that return true in a std::atomic<int> and returns the total. A failure is then reported once, on the line of the test that asked, with the wrong number in the message. Each thread makes its own copy of the proxy before posting, since sharing one guard between copies is part of what the type promises.

Take the open loop first. At present two events are queued, the LettersChanged and the DownloadFinished with its 100 letters, and close_event_proxy frees them. With the new check, four threads each post a DownloadFinished whose error text is also 100 letters long, and posts_queued_from_threads(4) must return 4. Six events are then waiting when the loop closes. The comment that speaks of both events has to say six, or it would be false.

I give the threads' events the long string on purpose. An event without heap memory of its own would still show whether the post was accepted, but it would say less about the cleanup. With the long string, a payload that was queued from another thread and then missed by the guard leaves its text behind as well, and the leak check that the existing comment relies on can point to it.

The closed state is the other half. After close_event_proxy the type is 0 and a single Quit post is refused. A worker that is still busy when the window closes will post in exactly this state, so the same four threads post once more and the count must be 0. I don't test posts that race with the close itself. Any number from 0 to 4 would be a correct answer there, so a check on the count would prove very little.

For the wake channel, the main case is a receiver that waits while another thread sends. At present wait_for is called with 1 only after everything has been taken, so the visible result there is false. In the new case one thread sends while the test's thread calls wait_for(10'000), which must return true. Either side may come first, and I leave that open deliberately: the message has to be found in both orders. I don't add a sleep to force one order, because it would slow the test and still guarantee nothing.

The ten seconds are only an upper bound. A working channel returns as soon as the message is there, so the limit is used up only when a wake is lost, and the check then fails instead of hanging. The following take must return false, because wait_for takes every message it finds. When four threads send before the receiver looks, wait_for(1) must return true once and the next take must return false. That carries the rule that several sends count as one wake over to several senders.

The last case is a sender that outlives its receiver. The present test sends through a WakeSender with no channel at all, which is a different situation: there the state pointer is empty, while here the state still exists and only the receiver is gone. The header promises that such a message is simply dropped. The test first takes one message to show that the channel worked, then lets the receiver go out of scope and sends from four threads and from its own. An exception on one of those threads would end the test program, and EXPECT_NO_THROW covers the send on the test's own thread.

Besides the tests, the file needs the headers for std::atomic, std::latch, std::thread and std::vector. The latch requires C++20, which the project's headers already use through their defaulted comparison operators and requires clauses. The opening comment gains a sentence about the threads, so a reader knows why they are there. The test target probably links the platform's thread library already, since the updater runs on a thread of its own, but that should be checked in the build.

@@ -4,14 +4,20 @@
  * event straight to handle_user_event, then read the shell's notice, progress, status and end
  * flags. Whether the splash is showing or a notice is set decides how an update event is treated,
  * so the tests set these first. UpdateStatus events also depend on a status shared by the process,
- * which must be set before the event and put back after it.
+ * which must be set before the event and put back after it. The tests of the proxy and of the
+ * channel also call them from several threads, since that is how the program uses them.
  */
 #include "qw/user_events.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "edit_fixture.hpp"
 #include "qw/update/update_status.hpp"
@@ -21,6 +27,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the job on `count` threads and returns when all of them have ended. No thread begins the
+// job before every thread has started, so that their calls overlap as far as possible.
+template <class Job>
+void run_on_threads(int count, const Job& job) {
+    std::latch all_started(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            all_started.arrive_and_wait();
+            job();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Posts one event from each of `count` threads, every thread through its own copy of one proxy.
+// Returns how many of the posts were queued.
+int posts_queued_from_threads(int count) {
+    const EventProxy proxy{};
+    std::atomic<int> queued = 0;
+    run_on_threads(count, [&] {
+        const EventProxy copy = proxy;
+        if (copy.post(UserEvent{
+                UserEvent::DownloadFinished{true, "2.0.0", std::string(100, 'x')}})) {
+            ++queued;
+        }
+    });
+    return queued.load();
+}
 
 TEST(EventProxy, PostsOnlyWhileTheLoopIsOpenAndFreesWhatIsLeft) {
     EXPECT_FALSE(EventProxy{}.post(UserEvent{UserEvent::Quit{}}));
@@ -38,11 +74,15 @@
     // event owns heap memory of its own that must be freed with it.
     EXPECT_TRUE(EventProxy{}.post(
         UserEvent{UserEvent::DownloadFinished{true, "2.0.0", std::string(100, 'x')}}));
-    // The loop ends with both still queued: the guard frees them (the leak check would tell).
+    // Posts that come from several threads at once are all queued, none in place of another.
+    EXPECT_EQ(posts_queued_from_threads(4), 4);
+    // The loop ends with all six still queued: the guard frees them (the leak check would tell).
     close_event_proxy();
     // A type of 0 marks the closed state, in which posting is refused again.
     EXPECT_EQ(event_proxy_type(), 0u);
     EXPECT_FALSE(EventProxy{}.post(UserEvent{UserEvent::Quit{}}));
+    // A background thread may still be at work when the loop has ended: its post is refused too.
+    EXPECT_EQ(posts_queued_from_threads(4), 0);
     ::unsetenv("SDL_VIDEODRIVER");
 }
 
@@ -58,6 +98,41 @@
     EXPECT_FALSE(receiver.wait_for(1));
     // A sender with no channel at all does nothing.
     WakeSender{}.send();
+}
+
+TEST(WakeChannel, ASendFromAnotherThreadEndsTheWait) {
+    auto [sender, receiver] = wake_channel();
+    // Either the send or the wait may come first, and the message must be found in both orders.
+    // Only a lost wake would use up the ten seconds.
+    std::thread background([from = sender] { from.send(); });
+    EXPECT_TRUE(receiver.wait_for(10'000));
+    background.join();
+    // The wait has taken the message, so nothing is left for a take.
+    EXPECT_FALSE(receiver.take());
+}
+
+TEST(WakeChannel, SendsFromSeveralThreadsCountAsOneWake) {
+    auto [sender, receiver] = wake_channel();
+    run_on_threads(4, [from = sender] {
+        const WakeSender copy = from;
+        copy.send();
+    });
+    // All four messages were there before the wait began, and it takes them together.
+    EXPECT_TRUE(receiver.wait_for(1));
+    EXPECT_FALSE(receiver.take());
+}
+
+TEST(WakeChannel, SendsAfterTheReceiverHasGoneAreDropped) {
+    WakeSender sender;
+    {
+        auto [made, receiver] = wake_channel();
+        sender = made;
+        sender.send();
+        EXPECT_TRUE(receiver.take());
+    }
+    // An exception on one of these threads would end the whole test program.
+    run_on_threads(4, [&sender] { sender.send(); });
+    EXPECT_NO_THROW(sender.send());
 }
 
 class UserEventsTest : public test::EditorTest {
